The tests for output line pricing barely pin the steps between the catalog and the price. The tax base, the fiscal invoice types and the look-ups of article rates, grids, budget discounts and currency rates are checked only indirectly, if at all. No case gives a discount grid two percentages for one article group, though the lowest must then win. The document discount cases also leave unused prices at zero, so reading the wrong one could go unnoticed. Cover these directly, so that a pricing mistake points at the rule or look-up that caused it.

The pricing of an output line has three layers: pure functions, look-ups on the document database, and the window logic that combines them. The tests cover the first layer with worked figures and the third through picked lines. The middle layer, the class stock::OutputPricing, is never constructed by these tests as far as I know; it is only exercised through the window. When a sale price comes out wrong there, the failure does not say whether the mark-up, the grid percentage or the arithmetic is at fault.

The document discount cases have a weakness of their own. The Fetch case passes a mark-up of 0, and the unrounded Calc case passes a sale price of 0, as does the rounded Calc case. The argument that the mode must ignore is therefore always neutral. The single Fetch case also runs without "Round TVA", so rounding of a typed price is not pinned at all.

I give the ignored argument a value that would change the result. With Calc, an acquisition price of 10, a mark-up of 25 and a discount of 10 must still give 13.75 when the line carries a sale price of 99. With Fetch and "Round TVA", a typed price of 24 raised by 5 percent is 25.2 and must come out as 25, although the call also passes a mark-up of 25. Code that left out the rounding in the Fetch branch would satisfy the present case, because 50 less 10 percent is 45 either way, but it would fail the new one with 25.2.

The tax table has a fiscal invoice with a sale price of 0 for 2 pieces, and the only one where the sale price is empty while the acquisition price and the quantity are present is for 1 piece with "Calc TVA" on. A null value and a zero are different inputs, and the contract treats both as no sale price. For 2 pieces at 105.27 the base is 210.54, so the VAT is R(4000.26) / 100, which is 40.00, and the excise is R(2105.4) / 100, which is 21.05. I also add a "CF" line taxed on its sale value with "Round TVA" on: 45.60 becomes 46, and the excise stays at 24.

The tax base deserves its own table, because ComputeLineTaxes multiplies and rounds it before a test can look at it. Two slightly different bases can round to the same VAT. Calling TaxBase directly shows 240 for an invoice with a sale price of 120, and 210.54 for a consumption note with the same figures. It also distinguishes an absent base from a base of zero, which the tax amounts cannot do, since both give 0. IsFiscalInvoice and HasSalePrice decide which base applies, so I check them in the same test.

For the look-ups I considered adding more window scenarios in the style of the existing grid test. Each would need a document, a header and a picked line to check one number, and it would still mix the look-up with the arithmetic. Constructing stock::OutputPricing on the fixture's database is shorter and more exact. The fixture class is also called OutputPricing, so the qualified name is needed, and a small helper in the fixture keeps that in one place. The helper builds a new object on each call, so it takes the parameters as they are at that moment.

The grid figures already exist inside the grid test as three INSERT statements. The direct tests need the same budgets and grids, so I move the statements into the fixture unchanged, together with the comment about the first budget in key order. The existing test calls the helper at the same point, and its own checks remain as they are.

With that data the direct grid test is a short table. B1 names grid 1 and gets 5 for group G and 30 for group H. B2 names grid 2 and gets -5 for G, and 0 for H, because that grid has no such row. B3 has no grid, ZZ is no budget and the empty code names nothing, so all three get 0. A0 gets 50, which shows that the row of the first budget is readable and is simply not handed to the others.

The contract of gridDiscount also says what happens when a grid holds several rows for one group: the smallest percentage applies. The present data has one row per grid and group, so nothing tests this. The table probably has a key that refuses such rows, and the contract speaks of a table that lost its key, so I drop ITEM_GRILA and create it again without one. The rows are 50, -5 and 5 in that order, with the smallest in the middle, so that neither the first nor the last row gives the right answer by accident. A line picked at 100 with no mark-up must then cost 95; taking the first row would make it 150.

Between the drop and the new table there is a moment when the grid cannot be read. The look-up is documented to throw the storage's errors, and the window relies on that to report an unreadable grid. I assert the throw there and expect std::exception, because the exact error class is not what this test is about.

The currency helper always writes 'USD', so no test can use it to add a rate of another currency. I give it a third parameter that defaults to USD, which leaves the present calls as they are. The rate test then adds a EUR rate of 9 on the day itself, and adds the dollar rates out of date order. The day must still get 4, ten days earlier 5, and five days later 2.

A zero rate and a missing rate must also stay distinct. A stored 0 comes back as a rate of 0, from which the currency price becomes 0, while an empty table gives no rate at all. I leave out the date before the first rate and the question of a rate entered on the very day asked, because the tests should not settle more than the contract clearly states.

For the article figures I set the mark-up to 25, the VAT to 9 and the excise to 10 on ART, so that the three values differ and a swapped column shows at once. PIX must keep its 19 percent, and an unknown code must not be found. The same test then issues an invoice line at a sale price of 120 for 2 pieces and expects a TVA of 21.60 and an Acciza of 24.00, which ties the look-up to the line. The receipt is entered before the rates change, so that the input document is written with the ordinary figures.

The rest is small. The rules are read once with every switch one way and once the other way, so a parameter that is ignored or inverted fails in one of the two readings. The budget's own discount is checked for a budget that has one, for a budget without one, for an unknown code and for the empty code. The comment at the top of the tests should mention the look-ups, since they become a part of their own between the rules and the window.

@@ -1,6 +1,7 @@
 // Sale prices, VAT, excise and discounts of output lines: the rules alone on
-// the worked figures, then through the output window's logic on a database
-// file: the calculated sale price, the grid of the line's budget, the
+// the worked figures, the look-ups alone on a database file (catalog, grids,
+// budgets, rates), then through the output window's logic on such a file:
+// the calculated sale price, the grid of the line's budget, the
 // currency price, the taxes of fiscal invoices on their sale value, the
 // document discount, and every line of a split over three prices.
 
@@ -47,6 +48,9 @@
     EXPECT_DOUBLE_EQ(stock::DiscountedPrice(30, 50, 0, -10, rules(false, false, fetch)), 45);
     EXPECT_DOUBLE_EQ(stock::DiscountedPrice(10, 0, 25, 10, rules(false, false, calc)), 13.75);
     EXPECT_DOUBLE_EQ(stock::DiscountedPrice(10, 0, 25, 10, rules(true, false, calc)), 13); // R(R(12.5) × 1.1)
+    // The price the mode does not use changes nothing: the line's sale price, the mark-up.
+    EXPECT_DOUBLE_EQ(stock::DiscountedPrice(10, 99, 25, 10, rules(false, false, calc)), 13.75);
+    EXPECT_DOUBLE_EQ(stock::DiscountedPrice(10, 24, 25, 5, rules(true, false, fetch)), 25); // R(25.2)
 
     // The currency price: a zero rate gives 0, never a division by zero.
     EXPECT_DOUBLE_EQ(stock::CurrencyPrice(13.12, 4), 3.28);
@@ -76,6 +80,10 @@
         {"FCT", 105.27, 2.0, 120.0, false, false, {45.60, 24.00}},
         {"CF", 105.27, 2.0, 120.0, false, true, {45.60, 24.00}},
         {"FCT", 105.27, 2.0, 0.0, false, false, {40.00, 21.05}},
+        // An empty sale price is as good as a zero one.
+        {"FCT", 105.27, 2.0, none, false, false, {40.00, 21.05}},
+        // "Round TVA" on the sale value: 45.60 -> 46.
+        {"CF", 105.27, 2.0, 120.0, true, true, {46, 24}},
         // Nothing to tax without a price or a quantity.
         {"FCT", none, 2.0, 120.0, false, false, {0, 0}},
         {"BMC", 10.0, none, none, false, false, {0, 0}},
@@ -89,6 +97,44 @@
     }
 }
 
+TEST(OutputPricingRules, TheTaxBaseFollowsTheTypeAndTheSalePrice)
+{
+    for (const char* type : {"FCT", "CF"})
+        EXPECT_TRUE(stock::IsFiscalInvoice(QString::fromLatin1(type))) << type;
+    for (const char* type : {"BMC", "NPR", "BT", "BLZ", "CSR"})
+        EXPECT_FALSE(stock::IsFiscalInvoice(QString::fromLatin1(type))) << type;
+
+    const QVariant none;
+    EXPECT_FALSE(stock::HasSalePrice(none));
+    EXPECT_FALSE(stock::HasSalePrice(0.0));
+    EXPECT_TRUE(stock::HasSalePrice(120.0));
+
+    struct Case {
+        const char* type;
+        QVariant price, quantity, sale;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"FCT", 105.27, 2.0, 120.0, 240.0},
+        {"CF", 105.27, 2.0, 120.0, 240.0},
+        {"BMC", 105.27, 2.0, 120.0, 210.54},
+        {"FCT", 105.27, 2.0, 0.0, 210.54},
+        {"FCT", 105.27, 2.0, none, 210.54},
+        // No base at all, which is not a base of 0.
+        {"FCT", none, 2.0, 120.0, std::nullopt},
+        {"FCT", 105.27, none, 120.0, std::nullopt},
+        {"BMC", none, 2.0, none, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " sale " + c.sale.toString().toStdString());
+        const std::optional<double> base =
+            stock::TaxBase(QString::fromLatin1(c.type), c.price, c.quantity, c.sale);
+        ASSERT_EQ(base.has_value(), c.expected.has_value());
+        if (base)
+            EXPECT_NEAR(*base, *c.expected, 1e-9);
+    }
+}
+
 class OutputPricing : public DocOut {
 protected:
     void SetUp() override
@@ -101,11 +147,23 @@
         db.exec(QStringLiteral("UPDATE CATALOG SET Pret_vinzare = :m WHERE Cod = :a"),
                 {{QStringLiteral("m"), markup}, {QStringLiteral("a"), article}});
     }
-    void addRate(const QDate& date, double rate)
+    void addRate(const QDate& date, double rate, const QString& currency = QStringLiteral("USD"))
     {
-        db.exec(QStringLiteral("INSERT INTO CURS (Valuta, Data, Curs) VALUES ('USD', :d, :r)"),
-                {{QStringLiteral("d"), date}, {QStringLiteral("r"), rate}});
-    }
+        db.exec(QStringLiteral("INSERT INTO CURS (Valuta, Data, Curs) VALUES (:v, :d, :r)"),
+                {{QStringLiteral("v"), currency}, {QStringLiteral("d"), date}, {QStringLiteral("r"), rate}});
+    }
+    // Four budgets and their grids. The first budget in key order names a grid
+    // of +50 %: no line of another budget may take it.
+    void addGrids()
+    {
+        db.exec("INSERT INTO \"Client.DB\" (Cod_client, Nume_client, Grila, Discount) VALUES "
+                "('A0', 'Primul', 3, 0), ('B1', 'Scoala', 1, 0), ('B2', 'Spital', 2, 0), ('B3', 'Fara grila', NULL, 0)");
+        db.exec("INSERT INTO \"grila.DB\" (Grila, Nume_grila) VALUES (1, 'Plus'), (2, 'Minus'), (3, 'Mare')");
+        db.exec("INSERT INTO \"item_grila.DB\" (Grila, Cod_grupa, Discount) VALUES (1, 'G', 5), (2, 'G', -5), "
+                "(3, 'G', 50), (1, 'H', 30)");
+    }
+    // The look-ups alone, with the parameters as they are now.
+    stock::OutputPricing pricing() { return stock::OutputPricing(db, parameters); }
     datastore::Dataset& lines() { return out().items; }
     double line(int row, const char* field) { return lines().value(row, QLatin1String(field)).toDouble(); }
     // A line picked from the stock row of `article` at `price`, left in editing.
@@ -212,12 +270,7 @@
     parameters.GrilaCalculDisc = true;
     setMarkup("ART", 0);
     setMarkup("PIX", 0);
-    // The first budget in key order names a grid of +50 %: no line of another budget may take it.
-    db.exec("INSERT INTO \"Client.DB\" (Cod_client, Nume_client, Grila, Discount) VALUES "
-            "('A0', 'Primul', 3, 0), ('B1', 'Scoala', 1, 0), ('B2', 'Spital', 2, 0), ('B3', 'Fara grila', NULL, 0)");
-    db.exec("INSERT INTO \"grila.DB\" (Grila, Nume_grila) VALUES (1, 'Plus'), (2, 'Minus'), (3, 'Mare')");
-    db.exec("INSERT INTO \"item_grila.DB\" (Grila, Cod_grupa, Discount) VALUES (1, 'G', 5), (2, 'G', -5), "
-            "(3, 'G', 50), (1, 'H', 30)");
+    addGrids();
     for (const char* budget : {"B1", "B2", "B3"}) {
         form().newDocument();
         fillHeader(QStringLiteral("FCT"), 1);
@@ -247,6 +300,108 @@
         EXPECT_DOUBLE_EQ(lines().value("Pret_vinzare").toDouble(), c.sale);
         out().cancelLine();
     }
+}
+
+TEST_F(OutputPricing, TheRulesFollowTheParameters)
+{
+    parameters.SellPrice = common::SellPriceMode::Calc;
+    parameters.calcTva = true;
+    parameters.GrilaCalculDisc = true;
+    const PricingRules calculated = pricing().rules();
+    EXPECT_TRUE(calculated.sellPrice == common::SellPriceMode::Calc);
+    EXPECT_FALSE(calculated.roundTva);
+    EXPECT_TRUE(calculated.calcTva);
+    EXPECT_TRUE(calculated.gridDiscount);
+
+    parameters.SellPrice = common::SellPriceMode::Fetch;
+    parameters.roundTva = true;
+    parameters.calcTva = false;
+    parameters.GrilaCalculDisc = false;
+    const PricingRules typed = pricing().rules();
+    EXPECT_TRUE(typed.sellPrice == common::SellPriceMode::Fetch);
+    EXPECT_TRUE(typed.roundTva);
+    EXPECT_FALSE(typed.calcTva);
+    EXPECT_FALSE(typed.gridDiscount);
+}
+
+TEST_F(OutputPricing, TheArticleFiguresComeFromTheCatalogAndReachTheLine)
+{
+    receipt({{"ART", 10, 105.27}});
+    setMarkup("ART", 25);
+    db.exec("UPDATE CATALOG SET Coef_TVA = 9, Coef_accize = 10 WHERE Cod = 'ART'");
+    const stock::ArticlePricing art = pricing().article("G", "ART");
+    EXPECT_TRUE(art.found);
+    EXPECT_EQ(art.rates.vat, 9);
+    EXPECT_EQ(art.rates.excise, 10);
+    EXPECT_EQ(art.markup, 25);
+    EXPECT_EQ(pricing().article("G", "PIX").rates.vat, 19);
+    EXPECT_FALSE(pricing().article("G", "NIMIC").found);
+
+    out();
+    outHeader(QStringLiteral("FCT"));
+    pick("ART", 105.27);
+    lines().setValue("Pret_vinzare", 120);
+    lines().setValue("Cantitate", 2);
+    EXPECT_NEAR(lines().value("TVA").toDouble(), 21.60, 1e-9);
+    EXPECT_NEAR(lines().value("Acciza").toDouble(), 24.00, 1e-9);
+    out().cancelLine();
+}
+
+TEST_F(OutputPricing, TheRateIsTheLatestOfTheReferenceCurrency)
+{
+    EXPECT_FALSE(pricing().referenceRate(kToday).has_value());
+    addRate(kToday.addDays(1), 2);
+    addRate(kToday.addDays(-30), 5);
+    addRate(kToday.addDays(-1), 4);
+    addRate(kToday, 9, QStringLiteral("EUR")); // another currency is never taken
+    EXPECT_EQ(pricing().referenceRate(kToday).value_or(-1), 4);
+    EXPECT_EQ(pricing().referenceRate(kToday.addDays(-10)).value_or(-1), 5);
+    EXPECT_EQ(pricing().referenceRate(kToday.addDays(5)).value_or(-1), 2);
+    // A zero rate is a rate.
+    db.exec("UPDATE CURS SET Curs = 0");
+    EXPECT_EQ(pricing().referenceRate(kToday).value_or(-1), 0);
+}
+
+TEST_F(OutputPricing, TheDiscountsOfABudgetAreItsOwn)
+{
+    parameters.GrilaCalculDisc = true;
+    addGrids();
+    struct Case {
+        const char* budget;
+        const char* group;
+        double percent;
+    };
+    for (const Case& c : {Case{"A0", "G", 50}, Case{"B1", "G", 5}, Case{"B1", "H", 30}, Case{"B2", "G", -5},
+                          Case{"B2", "H", 0}, Case{"B3", "G", 0}, Case{"ZZ", "G", 0}, Case{"", "G", 0}})
+        EXPECT_EQ(pricing().gridDiscount(QString::fromLatin1(c.budget), QString::fromLatin1(c.group)), c.percent)
+            << c.budget << " " << c.group;
+
+    db.exec("INSERT INTO \"Client.DB\" (Cod_client, Nume_client, Discount) VALUES ('C1', 'Camin', 7)");
+    db.exec("INSERT INTO \"Client.DB\" (Cod_client, Nume_client) VALUES ('C2', 'Cantina')");
+    EXPECT_EQ(pricing().budgetDiscount("C1"), 7);
+    for (const char* budget : {"C2", "ZZ", ""})
+        EXPECT_EQ(pricing().budgetDiscount(QString::fromLatin1(budget)), 0) << budget;
+}
+
+TEST_F(OutputPricing, AGridTableWithoutItsKeyGivesTheLowestPrice)
+{
+    parameters.SellPrice = common::SellPriceMode::Calc;
+    parameters.GrilaCalculDisc = true;
+    setMarkup("ART", 0);
+    receipt({{"ART", 10, 100}});
+    addGrids();
+    db.exec("UPDATE STOC SET Agent = 'B1'");
+    db.exec("DROP TABLE ITEM_GRILA");
+    EXPECT_THROW(pricing().gridDiscount("B1", "G"), std::exception);
+    // The smallest percentage is neither the first row nor the last.
+    db.exec("CREATE TABLE ITEM_GRILA (Grila REAL, Cod_grupa TEXT, Discount REAL)");
+    db.exec("INSERT INTO ITEM_GRILA (Grila, Cod_grupa, Discount) VALUES (1, 'G', 50), (1, 'G', -5), (1, 'G', 5)");
+    EXPECT_EQ(pricing().gridDiscount("B1", "G"), -5);
+    out();
+    outHeader();
+    pick("ART", 100);
+    EXPECT_DOUBLE_EQ(lines().value("Pret_vinzare").toDouble(), 95);
+    out().cancelLine();
 }
 
 TEST_F(OutputPricing, AnUnreadableGridClosesTheWindow)
